The difference tests replay what velDiff reports, but they never look at the value a difference gives as having been there before. A script could name a wrong old value at the right path and still turn the first value into the second, so the tests would pass. The replay should fail when the reported old value is not what the starting value holds at that place. It should also reject a difference that has neither side, or only one side at the root. Such a failure should stop the test and name the round.

Apply turns the plain form of the first value into that of the second by following the differences velDiff returns. For a difference with before set, it uses before only as a flag: together with after it means a change, alone it means a removal. The content of before is never read. The code finds the place, asserts that it exists, then overwrites it or goes on to remove it. The documented meaning of that field is what is there before, and nothing in the replay holds velDiff to it.

An example shows the hole. Take a sequence of 1, 2, 3 that becomes 1, 3, and suppose the script says that at "/1" the value 7 goes. Under the present lines Find reaches the part at position 1, the pointer is not null, after is absent, and the element is removed whatever before says. The result is 1, 3, the final texts match, and the test passes with a false report. With the new comparison, the text of 7 is held against the text of 2 found at "/1", and the replay stops there.

The condition with one.path.empty() has a second problem. When a root difference carries before but no after, the branch is still entered and *one.after reads an empty optional, which is undefined behaviour rather than a clean test failure. The root always exists on both sides, so a valid root difference must have both. I assert that at the top of the loop, and for any other path I assert that at least one side is present. The replacement branch can then depend on one.after alone, and the later insertion no longer risks reading an empty after.

The comparison needs the right reference. The obvious one is the part just found in root, but root changes as the replay goes on, inner places first. Paths of things that were there count elements as in before, so the faithful reference is the starting value itself. I therefore copy root on entry and look up each reported before in that copy. The lookup in root stays, because that is where the change is made. The copy is not const, since Find takes a non-const reference.

I compare through Text and PlainOf rather than velEquals. Both sides are then in the same plain form the tests already use for the final result, and the check does not lean on another function of the library under test. The comparison covers whole subtrees, so a removed object with a wrong part inside is caught as well. It costs one more lookup and two texts per difference, which should be acceptable for values of this size.

The way failures propagate has to change too. An ASSERT in a helper returns only from the helper, and the present comment relies on the text comparison in the test failing afterwards. That is not guaranteed for the new check: if the false difference and those after it would have changed nothing in the text, the loop simply carries on. It also loses the round number, since Apply does not know it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at once and lets the round be streamed, as the neighbouring assertions do. The old remark about the texts goes, and the comment on Apply says how it is to be called.

Besides the random rounds, I want one small case that can be read without running anything. Going from 1, 2, 3 to 1, 3 has a single shortest script: "/1" goes, with 2 in before and nothing in after. The other direction has a single insertion at "/1", with 2 in after and nothing in before. Both follow from the documented path rules and from the minimal length of sequence scripts, so the test does not depend on the order in which velDiff lists its results.

I avoid pinning a replaced element in that small test, because whether it arrives as one change or as a removal and an insertion is a choice I would rather not fix. The random replay accepts either form and now checks before in both. No existing check is dropped: the place must still be found in root, and the final texts must still agree.

@@ -411,8 +411,11 @@
 }
 
 // Inner places first; in each, what is changed, then what goes from the end, then what
-// comes from the front.
+// comes from the front. What a difference tells of before must be what root held there at first.
+// A failing ASSERT leaves only Apply, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void Apply(Plain& root, std::vector<velDifference> all) {
+  // Paths of what was there count elements as in before, and root changes on the way.
+  Plain original = root;
   // Position of the last '/'; the last step follows it and the parent path comes before it.
   const auto split = [](const velDifference& one) { return one.path.rfind('/'); };
   // Deeper places come first; then changes, removals and insertions, with removals by falling
@@ -430,12 +433,18 @@
   std::stable_sort(all.begin(), all.end(),
                    [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   for (const velDifference& one : all) {
+    // The root is there before and after, so it can only change; elsewhere one side is enough.
+    ASSERT_TRUE(one.path.empty() ? one.before && one.after : one.before || one.after) << one;
     if (one.before) {
+      // The right place with a wrong old value would still lead to the right result, so the old
+      // value is compared by itself.
+      const Plain* const there = Find(original, one.path);
+      ASSERT_NE(there, nullptr) << one;
+      ASSERT_EQ(Text(PlainOf(*one.before)), Text(*there)) << one;
       Plain* const was = Find(root, one.path);
-      // A failing ASSERT leaves only Apply; the comparison of texts in the test then fails.
       ASSERT_NE(was, nullptr) << one;
-      // A change, or anything at the root, replaces the whole subtree with what after holds.
-      if (one.path.empty() || one.after) {
+      // A change replaces the whole subtree with what after holds.
+      if (one.after) {
         *was = PlainOf(*one.after);
         continue;
       }
@@ -478,13 +487,33 @@
     const Values after(other);
     const std::vector<velDifference> all = velDiff(before[0], after[0]);
     Plain plain = PlainOf(before[0]);
-    Apply(plain, all);
+    ASSERT_NO_FATAL_FAILURE(Apply(plain, all)) << round;
     ASSERT_EQ(Text(plain), Text(PlainOf(after[0]))) << round;
     told += !all.empty();
   }
   // More than a third of the rounds must have found a difference, so the check above is not met
   // only by empty scripts.
   EXPECT_GT(told, kRounds / 3);
+}
+
+// One element in the middle, both ways: only one shortest script exists for each.
+TEST(VelDiffModel, TellsWhatGoesInBeforeAndWhatComesInAfter) {
+  const std::vector<int> three = {1, 2, 3};
+  const std::vector<int> two = {1, 3};
+  const auto longer = velSequence(three);
+  const auto shorter = velSequence(two);
+  const auto gone = velDiff(velAny(longer), velAny(shorter));
+  ASSERT_EQ(gone.size(), 1U);
+  EXPECT_EQ(gone[0].path, "/1");
+  ASSERT_TRUE(gone[0].before.has_value());
+  EXPECT_TRUE(velEquals(*gone[0].before, velAny(2)));
+  EXPECT_FALSE(gone[0].after.has_value());
+  const auto come = velDiff(velAny(shorter), velAny(longer));
+  ASSERT_EQ(come.size(), 1U);
+  EXPECT_EQ(come[0].path, "/1");
+  EXPECT_FALSE(come[0].before.has_value());
+  ASSERT_TRUE(come[0].after.has_value());
+  EXPECT_TRUE(velEquals(*come[0].after, velAny(2)));
 }
 
 // best[i][j] is the length of the longest common subsequence of a from i and b from j, filled from
@@ -529,7 +558,7 @@
     ASSERT_EQ(gone, a.size() - common) << round;
     ASSERT_EQ(come, b.size() - common) << round;
     Plain plain = PlainOf(velAny(before));
-    Apply(plain, all);
+    ASSERT_NO_FATAL_FAILURE(Apply(plain, all)) << round;
     ASSERT_EQ(Text(plain), Text(PlainOf(velAny(after)))) << round;
   }
 }
